The gamepad menu tests follow the focus through home and settings, but they say nothing about when the pad's focus is meant to step aside. A regression there would go unnoticed: a mouse player could be left with a highlight on screen, or a press meant for a screen that listens for raw buttons could also press a menu button. Please cover the focus hiding when the pointer is used and returning on the next pad press, in settings and back at home. Also cover suspended navigation ignoring the d-pad, A, B and Start at home, then working again once resumed.

The walk from home to settings checks which button holds the focus by comparing the name of `Focused()`. After one d-pad press it expects `BtnMap`, and after a second press it expects `BtnSettings`. What it does not ask is whether the focus is on display at that moment. `UiNavigation` keeps the two apart: `Focused()` stays set while the focus is hidden, so that it can come back where it was, and `FocusVisible()` says whether the player sees it. A check on the name alone would still pass if the highlight never appeared.

The same class documents two situations in which the pad has to give way. A pointer press or mouse motion hides the focus until the next navigation input, so that mouse and touch players do not see it. `SetSuspended(true)` stops moves and presses and leaves B and Start unread, for a screen that waits for a raw key or pad button. Both are promises about how the menus feel with mixed devices, and this fixture already has the pad, the pointer and the real scenes at hand.

I considered building a small canvas with two buttons and driving the navigation class on it directly. That would isolate the rules, but the question here is whether the shipped menus obey them, with home going away as settings come in front. `MenuWalk` already opens and closes screens with pointer clicks through `OpenSettings` and `CloseScreen`, so combining those with pad presses gives the mixed-device walk almost for free.

For the pointer case I start with a pad press on home, so the focus is known to be visible before anything else happens. Without that first `ASSERT_TRUE`, a focus that had never been shown would satisfy the later check for the wrong reason. Then the settings are opened with the pointer, and once they accept presses `FocusVisible()` must be false. One d-pad press must make it true again.

After that press I only expect the focused object to be somewhere under `Settings`, not on a particular slider. The documentation says that the focus comes back on navigation input, but it leaves open whether that first press merely reveals the focus or also moves it by one element. `Under` pins the part that matters to the player, which is that the focus belongs to the screen in front and not to a button of the home screen behind it.

The return trip gets the same treatment. The settings are closed with the pointer, home becomes interactive, the focus must be hidden, and one d-pad press must show it under `Home`. This direction is worth its own check because the element focused before the click belonged to a screen that has just gone, so the navigation has to find a new place as well as become visible. `Pad` runs the press frame and one more, which covers the frame the focus may need to settle on its new screen.

For suspension I stay on home. With the focus on `BtnMap`, a d-pad press while suspended must leave it on `BtnMap`, whereas the ordinary walk shows that the same press moves it to `BtnSettings`. Then A is pressed on that same button. An accepted press clears the interactive flag of `UIHome`, so after 30 further frames `IsButtonInteractive()` must still be true and the game state must still be `Home`. The flag is a sharper signal than the state alone, because it changes as soon as a press is accepted.

B and Start need more care with timing. `BackPressed()` and `PausePressed()` describe a single frame, and `Pad` steps one more frame after the press, so by the time it returns both would read false whether or not the press was read. In those places I therefore call `PressPad` directly, look at the flag, and only then step the release frame. `PressPad` steps the held frame itself, so the flag should still describe that frame when I read it.

The negative checks also need a positive counterpart, or they could pass because the flag is never set at all. For Start, the test resumes navigation and expects the same press to set `PausePressed()`. For B, the existing walk already closes the settings with it, so I check `BackPressed()` there and then step the one frame that `Pad` would have run. The frames in that walk stay the same, and so do its existing expectations.

Resuming has to be shown to work too, since a suspension that never lifts would be just as bad for the player. After `SetSuspended(false)`, one d-pad press takes the focus from `BtnMap` to `BtnSettings`, and A must then open the settings. This also confirms that the d-pad press made during the suspension was dropped and not merely delayed: a queued move would have carried the focus off `BtnMap` before the new press.

Some shared pieces belong in the fixture. Waiting for the settings to accept presses and waiting for home to do so are conditions that the new cases need as well as the existing walk, so I give each a named helper with the same condition and the default frame limit. An accessor for the navigation object keeps the checks readable, and `Focused()` can go through it. Since the fixture now names `engine::UiNavigation` itself, it should include that header directly. The comment at the top, which lists what the tests cover, has to mention the new cases.

Some things I leave alone on purpose. I do not assert that the focus is hidden right after boot, because that depends on how the boot helper presses play, which I would have to check first. I also do not suspend navigation inside the settings screen, because a binding row there probably manages the same switch and could interfere with the test. Each case gets its own fixture and so its own game, which means that the suspension set in one of them does not carry over into another.

@@ -1,9 +1,11 @@
 // The menus with a gamepad alone: the boot screen's play, home to settings and back, a slider
-// stepped and saved, and presses that land while a screen does not take them yet.
+// stepped and saved, and presses that land while a screen does not take them yet. Also when the
+// pad's focus steps aside: for the pointer, and while navigation is suspended.
 #include "engine/core/scene_object.h"
 #include "engine/input/input_service.h"
 #include "engine/platform/platform_service.h"
 #include "engine/ui/selectable.h"
+#include "engine/ui/ui_navigation.h"
 #include "engine/ui/ui_service.h"
 #include "game/flow/game_assets.h"
 #include "game/flow/game_manager.h"
@@ -34,15 +36,27 @@
 class PadMenusTest : public testing::Test
 {
 protected:
+    engine::UiNavigation& Navigation() { return walk.Game().Ui().Navigation(); }
     engine::SceneObject* Focused()
     {
-        engine::Selectable* focused = walk.Game().Ui().Navigation().Focused();
+        engine::Selectable* focused = Navigation().Focused();
         return focused != nullptr ? &focused->GetObject() : nullptr;
     }
     void Pad(bool GamepadState::*button)
     {
         walk.Game().PressPad(button);
         walk.Game().Step();
+    }
+
+    bool StepUntilSettingsTakesPresses()
+    {
+        return walk.Game().StepUntil(
+            [this] { return walk.Shown("Settings") && walk.Settings().IsInteractive(); });
+    }
+    bool StepUntilHomeTakesPresses()
+    {
+        return walk.Game().StepUntil(
+            [this] { return !walk.Shown("Settings") && walk.Home().IsButtonInteractive(); });
     }
 
     MenuWalk walk;
@@ -54,12 +68,12 @@
     Pad(&GamepadState::m_dpadDown);
     ASSERT_NE(Focused(), nullptr);
     EXPECT_EQ(Focused()->Name(), "BtnMap") << "the focus starts on the top button";
+    EXPECT_TRUE(Navigation().FocusVisible());
     Pad(&GamepadState::m_dpadDown);
     ASSERT_EQ(Focused()->Name(), "BtnSettings");
 
     Pad(&GamepadState::m_buttonA);
-    ASSERT_TRUE(
-        walk.Game().StepUntil([&] { return walk.Shown("Settings") && walk.Settings().IsInteractive(); }));
+    ASSERT_TRUE(StepUntilSettingsTakesPresses());
     ASSERT_NE(Focused(), nullptr);
     EXPECT_TRUE(Under(*Focused(), walk.Ui("Settings"))) << "the screen in front has the focus";
     auto* slider = Focused()->GetComponent<engine::Slider>();
@@ -69,15 +83,75 @@
     EXPECT_LT(slider->Value(), before);
     EXPECT_LT(PlayerDataAsset(walk.Game().Engine()).p_masterVolume(), before) << "a step is saved";
 
-    Pad(&GamepadState::m_buttonB);
-    ASSERT_TRUE(
-        walk.Game().StepUntil([&] { return !walk.Shown("Settings") && walk.Home().IsButtonInteractive(); }));
+    walk.Game().PressPad(&GamepadState::m_buttonB);
+    EXPECT_TRUE(Navigation().BackPressed());
+    walk.Game().Step();
+    ASSERT_TRUE(StepUntilHomeTakesPresses());
     walk.Game().Step(); // the focus finds its new screen at the next frame start
     ASSERT_NE(Focused(), nullptr);
     EXPECT_EQ(Focused()->Name(), "BtnSettings") << "back home, the focus is where it was";
     EXPECT_FALSE(walk.Game().Platform().QuitRequested());
     Pad(&GamepadState::m_buttonStart);
     EXPECT_FALSE(walk.Game().Platform().QuitRequested()) << "Start never leaves the game";
+}
+
+// Screens opened and closed with the pointer: the focus hides, and the next pad press shows it on
+// the screen in front by then.
+TEST_F(PadMenusTest, ThePointerHidesTheFocusUntilThePadIsUsedAgain)
+{
+    walk.BootToInteractiveHome();
+    Pad(&GamepadState::m_dpadDown);
+    ASSERT_TRUE(Navigation().FocusVisible());
+
+    walk.OpenSettings();
+    ASSERT_TRUE(StepUntilSettingsTakesPresses());
+    EXPECT_FALSE(Navigation().FocusVisible()) << "a pointer press hides the focus";
+    Pad(&GamepadState::m_dpadDown);
+    EXPECT_TRUE(Navigation().FocusVisible());
+    ASSERT_NE(Focused(), nullptr);
+    EXPECT_TRUE(Under(*Focused(), walk.Ui("Settings")));
+
+    walk.CloseScreen("Settings");
+    ASSERT_TRUE(StepUntilHomeTakesPresses());
+    EXPECT_FALSE(Navigation().FocusVisible());
+    Pad(&GamepadState::m_dpadDown);
+    EXPECT_TRUE(Navigation().FocusVisible());
+    ASSERT_NE(Focused(), nullptr);
+    EXPECT_TRUE(Under(*Focused(), walk.Ui("Home")));
+}
+
+TEST_F(PadMenusTest, SuspendedNavigationIgnoresThePadUntilResumed)
+{
+    walk.BootToInteractiveHome();
+    Pad(&GamepadState::m_dpadDown);
+    ASSERT_NE(Focused(), nullptr);
+    ASSERT_EQ(Focused()->Name(), "BtnMap");
+
+    Navigation().SetSuspended(true);
+    Pad(&GamepadState::m_dpadDown);
+    ASSERT_NE(Focused(), nullptr);
+    EXPECT_EQ(Focused()->Name(), "BtnMap") << "the focus stays where it is";
+    Pad(&GamepadState::m_buttonA);
+    walk.Game().Step(30);
+    EXPECT_TRUE(walk.Home().IsButtonInteractive()) << "an accepted press would have cleared it";
+    EXPECT_EQ(GameManager::GetCurrentState(), GameManager::State::Home);
+    // These two are known for the frame of the press alone, so they are read before the next step.
+    walk.Game().PressPad(&GamepadState::m_buttonB);
+    EXPECT_FALSE(Navigation().BackPressed());
+    walk.Game().Step();
+    walk.Game().PressPad(&GamepadState::m_buttonStart);
+    EXPECT_FALSE(Navigation().PausePressed());
+    walk.Game().Step();
+
+    Navigation().SetSuspended(false);
+    walk.Game().PressPad(&GamepadState::m_buttonStart);
+    EXPECT_TRUE(Navigation().PausePressed());
+    walk.Game().Step();
+    Pad(&GamepadState::m_dpadDown);
+    ASSERT_NE(Focused(), nullptr);
+    ASSERT_EQ(Focused()->Name(), "BtnSettings");
+    Pad(&GamepadState::m_buttonA);
+    EXPECT_TRUE(StepUntilSettingsTakesPresses());
 }
 
 // A pressed every other frame from the boot screen's play until home takes presses: each press
